The list of recent files can show one drawing several times. Duplicates are recognised by ignoring case only, so `/p/a.dwg` and `/p/./a.dwg` take two of the twenty places, and removing a file under one spelling leaves the other behind. A repeated path that another process or a person put into the stored list is also returned as it stands. Adding, removing and reading should treat paths that the program's path rules call the same as one file. The most recent spelling should stay in the list exactly as it was given. The stored format must not change.

The list promises its callers absolute paths with none twice, and the present code keeps that promise only in part. In `change()`, the filter over `before` drops an entry when `other.compareNoCase(path)` is zero. That comparison folds case and nothing else, so two paths that differ by a `.` part, a doubled separator or the kind of slash count as two files. `recentFiles()` does not compare entries at all: every non-empty line goes into the result until `kMostRecentFiles` is reached.

An example shows the effect. Suppose the list is `/p/a.dwg`, `/p/b.dwg`, and somebody opens `/p/./a.dwg`. Under the present lines neither entry equals the new path without regard to case, so the result has three entries: `/p/./a.dwg`, `/p/a.dwg`, `/p/b.dwg`. With the new lines the key of `/p/./a.dwg` is already known when `/p/a.dwg` comes along, so the result is `/p/./a.dwg`, `/p/b.dwg`. Likewise, `removeRecentFile(u"/p//b.dwg")` changes nothing today, whereas afterwards it takes `/p/b.dwg` out.

The reading side matters just as much, because the stored value is shared between processes and can also be changed by hand. For a value of `/p/a.dwg`, `/P/A.dwg`, one on each line, `recentFiles()` returns both lines today. With the new lines it returns only `/p/a.dwg`, the first and therefore the most recent one. The limit improves as well. If the value has 21 lines and the second repeats the first, today's result is twenty entries including the repeat, and the last line is never reached. Afterwards the repeat uses up no place and all twenty entries are different.

`PathRules` already defines when two paths are the same: `isSame()` compares them after `normalise()` and without regard to case, and `keyOf()` gives a key for tables that is equal exactly when `isSame()` holds. Using that rule is better than inventing another one here. It still covers the case-only differences that are recognised now, so removing `/P/C.dst` still takes out `/p/c.dst`. It also leaves network paths and URLs unnormalised, which means they are compared as given apart from case, as today.

The smallest alternative is to replace `compareNoCase` by `isSame()` inside the lambda. That fixes `change()` against the one path passed in, but it leaves `recentFiles()` returning repeats, and reading would need a second, nested comparison that normalises the same paths over and over. I prefer one small collector, `DistinctPaths`, that both functions use. It keeps a set of keys next to the ordered paths, so each path it considers is normalised once and the rule for what counts as a repeat stands in one place. The limit moves in there too, which makes the separate `resize` in `change()` unnecessary.

Another option is to store the normalised path, so that a plain comparison would do later. I decide against it. Taking `..` out of a path is pure text work, and where a folder is a symbolic link the shortened path can lead to a different file. The key therefore serves for comparison only, and the text that goes into the list is the path as the caller gave it. This also keeps the stored value as it is, one path per line, so existing lists are read without any conversion.

That same textual rule has a cost I accept. Two paths that differ only by a `..` behind a link can be different files on disk and will now share one entry. On Linux a backslash in a file name counts as a separator for the rules, so such a name can coincide with a real folder path. Both are rare, and case-insensitive comparison already accepts the same kind of confusion. The entry that remains is the one used last, so it still opens the right file.

Order has to be handled with care. When adding, the new path goes into the collector first, and the older entries follow; whatever repeats it is then passed over. When removing, only the key is recorded through `leaveOut()`, so the path itself never enters the result but its spellings are still skipped. Adding a new spelling of the file already in front makes `list` differ from `before`, so it is written and the program is told, which is what happens today when only the case differs.

Reading does not repair the stored value. If a repeated line is there and a removal concerns an unknown file, `list` equals the cleaned `before` and nothing is written, so the repeat stays in the file but does not reach any caller. The next real change writes the clean list. I think that is right, because a read should not cause a write or a notification.

Tests should pin down that adding `/p/./a.dwg` to a list with `/p/a.dwg` leaves one entry in the new spelling, and that removal works with a doubled separator. They should also write a value with repeats straight into the configuration, and check both that the first spelling wins and that repeats do not count towards the twenty. The comment at the top speaks of case-insensitive duplicates and of cutting the list afterwards, so it has to be brought into line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of recently used files as one text value, one path per line, in a configuration
  * file in a state folder. Each change reads the list, puts the path first or takes it out, and
- * drops case-insensitive duplicates. It then cuts the list to kMostRecentFiles and writes it back
- * only when it differs, telling the program control. The folder comes from setRecentFilesFolder or
+ * writes the list back only when it differs, telling the program control. Reading and changing both
+ * hold a file once, where PathRules::isSame() decides what is one file, and stop at
+ * kMostRecentFiles. The latest spelling of a path stays, as it was given. The folder comes from
+ * setRecentFilesFolder or
  * from the environment; without one, nothing is read or written.
  */
 #include "ed/recent_files.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include <base/path_rules.h>
 #include <base/tarvik_config.h>
@@ -78,6 +82,32 @@
         program->recentFilesChanged();
 }
 
+/// Gathers paths in the order in which they come, at most kMostRecentFiles, and each file once: the
+/// spelling that comes first stays.
+class DistinctPaths
+{
+public:
+    /// Has this file passed over from now on.
+    void leaveOut(const TvString& path) { m_keys.insert(keyOf(path)); }
+    /// Does nothing for a file that is there already or left out, nor when the list is full.
+    void add(const TvString& path)
+    {
+        if (!isFull() && m_keys.insert(keyOf(path)).second)
+            m_paths.push_back(path);
+    }
+    bool isFull() const { return m_paths.size() >= kMostRecentFiles; }
+    /// Hands the paths over; the last call.
+    std::vector<TvString> take() { return std::move(m_paths); }
+
+private:
+    // For comparing only. The path itself is kept as given: without its ".." it may lead to another
+    // file where a folder is a link.
+    static TvString keyOf(const TvString& path) { return base::PathRules::native().keyOf(path); }
+
+    std::unordered_set<TvString> m_keys;
+    std::vector<TvString> m_paths;
+};
+
 bool canBeKept(const TvString& path)
 {
     // A line end inside a path would split it into two entries when the list is read back.
@@ -90,13 +120,14 @@
     if (!config || !canBeKept(path))
         return;
     const std::vector<TvString> before = recentFiles();
-    std::vector<TvString> list;
+    DistinctPaths after;
     if (add)
-        list.push_back(path);
-    std::ranges::copy_if(before, std::back_inserter(list),
-                         [&](const TvString& other) { return other.compareNoCase(path) != 0; });
-    if (list.size() > kMostRecentFiles)
-        list.resize(kMostRecentFiles);
+        after.add(path);
+    else
+        after.leaveOut(path);
+    for (const TvString& other : before)
+        after.add(other);
+    const std::vector<TvString> list = after.take();
     if (list != before)
         write(*config, list);
 }
@@ -105,22 +136,23 @@
 
 std::vector<TvString> recentFiles()
 {
-    std::vector<TvString> list;
     TarvikConfig* config = store().open();
     TarvikConfigValue value;
     if (!config || !config->getValue(kScope, kKey, value))
-        return list;
+        return {};
     const TvString lines = value.textValue();
     std::u16string_view rest = lines;
-    while (!rest.empty() && list.size() < kMostRecentFiles) {
+    // Others may have written a file twice; what is passed over takes no place.
+    DistinctPaths list;
+    while (!rest.empty() && !list.isFull()) {
         // A last line without its line end is read up to the end of the text; empty lines are
         // skipped.
         const std::size_t end = std::min(rest.find(kLineEnd), rest.size());
         if (end > 0)
-            list.emplace_back(rest.substr(0, end));
+            list.add(TvString(rest.substr(0, end)));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return list;
+    return list.take();
 }
 
 void addRecentFile(const TvString& path)
